The list round-trip tests stop at the reader's first end marker, although the reader rewinds there and starts the list again. They also accept a read that never reaches an end marker. The editor's long-line warning is tested only by the length it reports: no test shows that the reader refuses such a line, or that a line exactly at the limit is neither flagged nor refused. Please cover a second read of the list, a missing end marker, and both sides of the limit, under the graphics and the sound rules where the reader is involved. Existing checks must stay.

`ReadBack` opens the saved file, starts a `ListReader` and collects deliveries until `ListNextName` hands back an empty name. It then checks `r.failed` once and closes the file. An empty name is not only a stop sign, however. The reader's contract says that the list has been rewound at that point and starts again, and media inputs that loop a list probably depend on this. The present loop breaks at the marker and never asks for another name, so state left over from the first run, such as a template counter or a pending repeat, would go unnoticed.

The same loop has a second gap. It runs at most 100 times, and leaving it by exhaustion looks the same as leaving it by the `break`. If the reader delivered the right names and then kept producing more, the comparison in the calling test would probably catch it for graphics, where the whole vector is compared. The helper itself says nothing about it, though, and a caller that checks single elements gets a truncated vector without any explanation.

The third gap concerns the limit. `LongLinesAreFlaggedAtTheReadersLimit` asks `ListFileBytes` for the longest line and expects `kListReaderLineMax + 1`. That shows what the editor's dialog will act on, but the bytes are discarded and the reader never sees them. The warning is only useful if the reader really refuses that line, and if it still takes a line one character shorter. The two constants being equal does not prove either behaviour.

I move the loop into a helper, `ReadPass`, which takes a reader that is already started and returns the deliveries up to the next marker. When 100 calls bring no marker, it records a failure with `ADD_FAILURE` instead of returning quietly. `ReadBack` then calls it twice on the same reader and expects the second vector to equal the first. The alternative is to double the expected vectors in the test and read through two markers, but that repeats data and would need the sound deliveries spelled out in full. Comparing one pass with the other needs no new expected values, and it applies to graphics and sound alike.

`r.failed` is checked after each of the two passes. The check after the first pass keeps what the test asserts today. The one after the second pass matters because a refusal also delivers the empty name, so an early stop and a normal end look the same from the name alone. `ReadBack` still returns the first pass, so its callers compare what they compare now.

As an example, take the saved line for `movie.ziv` with start 10, end 20 and a loop count of 3. The first pass delivers that name three times with the range 10 to 20, the first with member 0 and the next two with member 1. Today nothing asks what follows the marker. With two passes, a reader that carried a leftover repeat or counter across the rewind would produce a different second vector, and the comparison would print both.

For the limit I want a file that the reader actually meets. The list folder `C:\media\` is 9 characters long and `kListReaderLineMax` is 1023, so an entry of 1015 letters `b` is written as a line of 1024 characters, one past the limit. In front of it goes a comment of exactly 1023 characters, which the editor writes as it stands, and before that the ordinary entry `clip.avi`. The expected result is a single delivery of `C:\media\clip.avi`, then the empty name with `failed` set.

Putting both lines into one file raises the question of which line caused the refusal. `failedLine` answers it, because it holds the start of the refused line. I expect it to begin with `C:\media\bbb`. If the reader wrongly refused the comment at the limit, the text would begin with `#` and the check would fail. A comment is the right carrier for the line at the limit: a name of that length would not fit the 512-byte name buffer, so it would be refused for a different reason. The long `b` entry does not fit that buffer either, so this case shows that the flagged line is refused, not which of the two checks refuses it.

The test that looks only at the editor's side gains the other half of its boundary. After the check for `kListReaderLineMax + 1`, the second entry is dropped and the bytes are made again, and the longest line must now be `kListReaderLineMax` itself. This pins the dialog's comparison value on both sides. `longest` is set back to 0 first, so the second result cannot lean on the first.

Two tests now write a file, so the `fopen`, `fwrite` and `fclose` sequence becomes `WriteListFile`. An `ASSERT_NE` inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be created. The helper also compares the result of `fwrite` with the number of bytes, since a short write would otherwise surface later as a confusing difference in the deliveries.

The refusal test runs under `kListGraphics` and `kListSound`, each with a freshly opened file and a newly started reader. The contract does not promise what a reader does after it has refused a line, so I do not ask for a second pass there. The comment at the top of the tests also has to mention the repeated read and the refusal, because it sums up what the tests establish. No program code changes, and the expectations rest on the documented behaviour of the reader and the editor's model.

@@ -1,6 +1,7 @@
 // A list saved by the list editor's model, read back by the media layer's list reader: the same
 // entries, in order, each with its start, end and repeat count, sequence patterns expanded, empty
-// entries skipped; and the editor's warning limit is the reader's own.
+// entries skipped; the same again once the reader has come to the end; and the editor's warning
+// limit is the reader's own, past which it refuses a line.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -26,20 +27,37 @@
   return os << "{" << d.name << " " << d.member << " " << d.first << " " << d.last << "}";
 }
 
-// Every delivery up to the reader's end marker, for each of the two rule sets.
+void WriteListFile(const char* file, const std::string& bytes) {
+  FILE* out = fopen(file, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  fclose(out);
+}
+
+// The deliveries of a started reader up to its next end marker.
+std::vector<Delivery> ReadPass(ListReader* r, ListRules rules) {
+  std::vector<Delivery> got;
+  char name[512];
+  for (int i = 0; i < 100; i++) {
+    int32_t first = -7, last = -7;
+    int member = ListNextName(r, rules, "", name, sizeof name, &first, &last);
+    if (!name[0]) return got;
+    got.push_back({name, member, first, last});
+  }
+  ADD_FAILURE() << "no end marker after " << got.size() << " deliveries";
+  return got;
+}
+
+// Every delivery up to the reader's end marker, for each of the two rule sets; the list starts
+// again after the marker, so a second pass must deliver the same.
 std::vector<Delivery> ReadBack(const std::string& file, ListRules rules) {
   QelFileHandle* f = QelFileOpen(1024, file.c_str(), QELFILE_READ);
   EXPECT_NE(f, nullptr);
   ListReader r;
   ListReaderStart(&r, f);
-  std::vector<Delivery> got;
-  char name[512];
-  for (int i = 0; i < 100; i++) {
-    int32_t first = -7, last = -7;
-    int member = ListNextName(&r, rules, "", name, sizeof name, &first, &last);
-    if (!name[0]) break;
-    got.push_back({name, member, first, last});
-  }
+  std::vector<Delivery> got = ReadPass(&r, rules);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(ReadPass(&r, rules), got) << "the pass after the end marker";
   EXPECT_EQ(r.failed, 0);
   QelFileClose(f);
   return got;
@@ -55,10 +73,7 @@
   std::string bytes = ListFileBytes(m, &longest);
   EXPECT_LT(longest, kListReaderLineMax);
   const char* file = "lists_rt.lst";
-  FILE* out = fopen(file, "wb");
-  ASSERT_NE(out, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), out);
-  fclose(out);
+  ASSERT_NO_FATAL_FAILURE(WriteListFile(file, bytes));
 
   std::vector<Delivery> graphics = {
       {"C:\\media\\clip.avi", 0, 0, 0},
@@ -97,6 +112,36 @@
   size_t longest = 0;
   ListFileBytes(m, &longest);
   EXPECT_EQ(longest, kListReaderLineMax + 1);   // the second line: the dialog asks before saving
+  m.entries.pop_back();
+  longest = 0;
+  ListFileBytes(m, &longest);
+  EXPECT_EQ(longest, kListReaderLineMax);   // the first line alone is at the limit, not past it
+}
+
+TEST(ListRoundTrip, ReaderRefusesTheLineTheEditorFlags) {
+  ListModel m;
+  m.folder = "C:\\media\\";
+  // A comment exactly at the limit, then an entry whose line is one character past it.
+  m.entries = {"clip.avi", "#" + std::string(kListReaderLineMax - 1, 'c'),
+               std::string(kListReaderLineMax - m.folder.size() + 1, 'b')};
+  size_t longest = 0;
+  std::string bytes = ListFileBytes(m, &longest);
+  EXPECT_EQ(longest, kListReaderLineMax + 1);
+  const char* file = "lists_long.lst";
+  ASSERT_NO_FATAL_FAILURE(WriteListFile(file, bytes));
+  const std::vector<Delivery> taken = {{"C:\\media\\clip.avi", 0, 0, 0}};
+  for (ListRules rules : {kListGraphics, kListSound}) {
+    QelFileHandle* f = QelFileOpen(1024, file, QELFILE_READ);
+    ASSERT_NE(f, nullptr);
+    ListReader r;
+    ListReaderStart(&r, f);
+    EXPECT_EQ(ReadPass(&r, rules), taken);
+    EXPECT_NE(r.failed, 0);
+    // The entry's line, not the comment's.
+    EXPECT_EQ(std::string(r.failedLine).find("C:\\media\\bbb"), 0u);
+    QelFileClose(f);
+  }
+  remove(file);
 }
 
 }  // namespace
